The reference analyses each frame in long double so that its sums carry more digits than the fast transform it is compared with. On platforms where long double is no wider than double, that advantage silently disappears, and the reference rounds as coarsely as the code it is meant to judge. Please give the frame analysis real extra precision on those platforms too. A build should also be able to choose this arithmetic on any platform, so that it can be exercised on an ordinary development machine. Where long double is already wider, default results must stay the same.

The frame analysis is only useful as a reference if it is more exact than what it checks. The comment above `DftTable` says this directly: the table is in long double so that the direct sums carry several more digits than the fast transform. That holds where long double has a 64-bit mantissa or more. The C++ standard only promises that long double is at least as wide as double, and on some platforms the two have the same 53-bit format.

On such a platform everything still compiles and runs, which is what makes the problem easy to miss. `cosl` and `sinl` return ordinary double results, `re` and `im` are ordinary double accumulators, and each of the 2048 additions per bin rounds at double precision. The direct sum may then even round worse than a fast transform, because it performs far more additions one after another. A disagreement in the last digits would no longer show which side is wrong.

Two separate errors need attention. The first is in the table: with a 53-bit long double, the entry for j = 512 evaluates the cosine of the double nearest to pi/2 and gives about 6.1e-17 instead of 0. The second is in accumulation: if `re` holds 1.0 and the next product is 1e-17, the sum is 1.0 again and the product is lost. Fixing only the sums would leave table errors of double size in every product, so both have to be handled.

I represent a wide number as an unevaluated pair of doubles, `hi` plus `lo`, where `lo` holds what `hi` rounded away. That gives roughly 32 significant digits, which is more than an 80-bit long double has. With the same accumulation example, the pair becomes 1.0 and 1e-17, so the small product survives and can still matter after later terms cancel the 1.0. For j = 512 the new cosine differs from 0 by well under 1e-25.

Plain compensated summation on `re` and `im` would be shorter, but it would leave the table at double precision and would also ignore the rounding of each product. A compiler-specific quad type would cover both, but it is not standard C++ and is not available everywhere. Pairs of doubles need only `std::fma` from `<cmath>`, which returns the exact rounding error of a product in a single call.

The table itself needs sines and cosines beyond double precision, which no standard function offers on these platforms. I avoid typing in long constants for the first root, because a wrong digit there would be hard to spot. Instead I take the step angle, 2 pi / 2048 or about 0.00307, and sum its Taylor series. The angle is so small that ten terms suffice: the first omitted term is below 1e-35.

From that first root, each later entry is the previous one multiplied by the step, using the angle addition formulas. In double arithmetic I would distrust such a recurrence, since errors build up over 2047 steps. In pair arithmetic each step adds an error of about 1e-31, so even the last entry stays many orders of magnitude better than a long double table. The only extra floating-point constant is `k2piTail`, the part of 2 pi that the double `k2pi` leaves out. Dividing both parts by 2048 is exact because it is a power of two.

To keep one version of the DFT loop, I introduce a type name `Wide` with two operations, `AddProduct` and `Rounded`. Where long double is wide enough, `Wide` is simply long double, `AddProduct` performs the same multiply and add as before, and `Rounded` returns its argument. Otherwise `Wide` is the pair. The index mask, the silent-frame shortcut and the scaling by `mWindowSum` remain shared, so the two builds cannot drift apart in those steps.

The default path must give identical results. The real part is computed exactly as now. The imaginary part changes in form, from subtracting `mFrame[m] * table.sine[j]` to adding the product with `-mFrame[m]`. Rounding to nearest is symmetric in sign, so the negated product is the exact negative of the old one and the sum is the same. A sum that starts at zero also stays at positive zero in both forms, so a silent frame still gives zero magnitudes.

The final magnitude does not need pair arithmetic. By then the cancellation is over, and one square root with a few multiplications costs only a few units in the last place. The result is cast to float anyway, and that rounding is far coarser. `Rounded` adds the two parts in long double, so on a narrow platform it gives the nearest double, and on a wider one it keeps a little more.

The choice is made with `TONEGLASS_REF_PAIR_SUMS`, which defaults from `LDBL_MANT_DIG` and `DBL_MANT_DIG` in `<cfloat>`. I use the preprocessor rather than a runtime switch because the table's element type depends on it, and a runtime switch would probably need new members or functions in the header. A build that defines it as 1 gets the pairs on any machine, so the new path need not wait for unusual hardware to be run. Defining it as 0 keeps the long double sums.

There are two costs. Pair sums take several times as many operations per sample, and where `std::fma` has no hardware support it is a slow library call. That seems acceptable in a model meant to be slow, and default builds with a wide long double do not pay it. The pair functions also depend on strict floating-point rules: an option such as fast-math could simplify the error terms to zero. I state that in the comment beside the arithmetic.

On a platform with a 53-bit long double, a caller may see magnitudes move in their last float digit, and so the decibel values derived from them. That is the purpose of the change. The header describes the spectrum as a direct DFT in long double, which stays true for default builds where the type is wider. Inside this file, the opening summary and the table comment would become wrong on the other platforms, so I reword both.

For testing, the most useful check is to build the existing reference tests a second time with `TONEGLASS_REF_PAIR_SUMS` set to 1 and expect them to pass. The tests already feed the model whole 2048-sample blocks, so the new sums get exercised without new cases. On a machine with an 80-bit long double, the frame reports of the two builds should also agree on the winning bin and the semitone step, except where a frame's margin is practically zero.

@@ -1,6 +1,6 @@
 /*
  * Builds a slow reference of the plug-in's audio path. The engine windows mono samples into a
- * 2048-sample frame; when the frame fills, AnalyseFrame takes a direct long-double DFT, finds
+ * 2048-sample frame; when the frame fills, AnalyseFrame takes a direct wide-precision DFT, finds
  * in-band bins above the threshold, and turns the strongest bin's clamped decibel distance into a
  * semitone step for a panned STK sine under an envelope. ReferencePlugin drives the engine: a
  * parameter goes through PlainFromNormalized, then SetParamValue, then OnParamChange. Sample rate,
@@ -12,12 +12,30 @@
 #include <stk/Stk.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+// Set to 1, the frame sums run in pairs of doubles; set to 0, in long double. The default takes
+// long double where it is wider than double and the pairs where it is not. A build may define it
+// either way, for example as 1 to exercise the pairs on a platform that does not need them.
+#ifndef TONEGLASS_REF_PAIR_SUMS
+#if LDBL_MANT_DIG > DBL_MANT_DIG
+#define TONEGLASS_REF_PAIR_SUMS 0
+#else
+#define TONEGLASS_REF_PAIR_SUMS 1
+#endif
+#endif
 
 namespace toneglass_ref {
 namespace {
 
 constexpr double k2pi = 6.283185307179586;
+#if TONEGLASS_REF_PAIR_SUMS
+// What the double k2pi leaves out of 2 pi.
+constexpr double k2piTail = 2.4492935982947064e-16;
+// Enough for the sine and cosine of 2 pi / 2048: the first term left out is below 1e-35.
+constexpr int kTaylorTerms = 10;
+#endif
 constexpr double kMinSelectionSize = 50.0;
 constexpr double kClippingCeilingSnap = 0.05;
 constexpr double kDbPerNeper = 8.685889638065037;
@@ -28,6 +46,60 @@
 constexpr double kMaxToneStep = 12.0;
 constexpr double kPanQuarterAngle = 0.7853981633974483;
 
+#if TONEGLASS_REF_PAIR_SUMS
+
+// The unevaluated sum hi + lo, where lo holds what hi rounded away: about 32 digits. The functions
+// below rely on strict floating-point rules, so this file must not be built with fast-math.
+struct Wide {
+  double hi;
+  double lo;
+};
+
+// a + b together with its rounding error.
+Wide TwoSum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b together with its rounding error.
+Wide TwoProduct(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+  const Wide s = TwoSum(a.hi, b.hi);
+  return TwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Wide Multiply(const Wide& a, const Wide& b) {
+  const Wide p = TwoProduct(a.hi, b.hi);
+  return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide DivideBy(const Wide& a, double d) {
+  const double q = a.hi / d;
+  return TwoSum(q, (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+void AddProduct(Wide& sum, double x, const Wide& w) {
+  const Wide p = TwoProduct(x, w.hi);
+  sum = Add(sum, {p.hi, p.lo + x * w.lo});
+}
+
+long double Rounded(const Wide& w) { return static_cast<long double>(w.hi) + w.lo; }
+
+#else
+
+using Wide = long double;
+
+void AddProduct(Wide& sum, double x, const Wide& w) { sum += x * w; }
+
+long double Rounded(const Wide& w) { return w; }
+
+#endif
+
 // Each row holds min, max and default, in ParamIndex order.
 const ParamRange kRanges[kNumParams] = {
     {-60.0, 6.0, 0.0},      // Threshold, dB
@@ -37,17 +109,36 @@
     {-61.0, 0.0, -6.0},     // Wet, dB
 };
 
-// e^(-2 pi i j / 2048) for j = 0..2047, in long double so that the direct sums carry
-// several more digits than the fast transform they are compared with.
+// e^(-2 pi i j / 2048) for j = 0..2047, in Wide so that the direct sums carry several more
+// digits than the fast transform they are compared with, whatever the size of long double.
 struct DftTable {
-  long double cosine[kFrameSize];
-  long double sine[kFrameSize];
+  Wide cosine[kFrameSize];
+  Wide sine[kFrameSize];
   DftTable() {
+#if TONEGLASS_REF_PAIR_SUMS
+    // The Taylor series gives the first step; each later entry turns the one before it by that step.
+    const Wide step = {k2pi / kFrameSize, k2piTail / kFrameSize};
+    Wide c = {1.0, 0.0}, s = {0.0, 0.0}, term = {1.0, 0.0};
+    for (int n = 1; n <= kTaylorTerms; ++n) {
+      term = DivideBy(Multiply(term, step), n);
+      const double sign = n % 4 < 2 ? 1.0 : -1.0;
+      Wide& sum = n % 2 == 0 ? c : s;
+      sum = Add(sum, {sign * term.hi, sign * term.lo});
+    }
+    const Wide minusS = {-s.hi, -s.lo};
+    cosine[0] = {1.0, 0.0};
+    sine[0] = {0.0, 0.0};
+    for (int j = 1; j < kFrameSize; ++j) {
+      cosine[j] = Add(Multiply(cosine[j - 1], c), Multiply(sine[j - 1], minusS));
+      sine[j] = Add(Multiply(sine[j - 1], c), Multiply(cosine[j - 1], s));
+    }
+#else
     const long double twoPi = 6.283185307179586476925286766559L;
     for (int j = 0; j < kFrameSize; ++j) {
       cosine[j] = cosl(twoPi * j / kFrameSize);
       sine[j] = sinl(twoPi * j / kFrameSize);
     }
+#endif
   }
 };
 
@@ -165,17 +256,19 @@
   for (int m = 0; m < kFrameSize && silent; ++m) silent = mFrame[m] == 0.0;
   const DftTable& table = Table();
   for (int k = 0; k < kNumBins; ++k) {
-    long double re = 0.0L, im = 0.0L;
+    Wide re{}, im{};
     if (!silent) {
       for (int m = 0; m < kFrameSize; ++m) {
         // The mask is m * k mod 2048, which works because 2048 is a power of two.
         const int j = (m * k) & (kFrameSize - 1);
-        re += mFrame[m] * table.cosine[j];
-        im -= mFrame[m] * table.sine[j];
+        AddProduct(re, mFrame[m], table.cosine[j]);
+        AddProduct(im, -mFrame[m], table.sine[j]);
       }
     }
+    // The sums are complete, so long double of any width is enough for the magnitude.
+    const long double x = Rounded(re), y = Rounded(im);
     // The scale 2 / window sum makes a full-scale sine centred on a bin read about 1.
-    mags[k] = static_cast<float>(2.0L * sqrtl(re * re + im * im) / mWindowSum);
+    mags[k] = static_cast<float>(2.0L * sqrtl(x * x + y * y) / mWindowSum);
   }
 
   const double thresholdDb = kDbPerNeper * std::log(std::fabs(mThresholdAmp));
